A scale drag can shrink the selected models without end. Any finite ratio is passed on, so a model can be dragged down to practically no thickness, and a ratio of zero or below goes straight through. Please give scale steps a lower limit. No step may shrink a selected model below 0.1 mm on an axis, nor by a ratio under 0.01. A model already thinner than 0.1 mm is not shrunk further on that axis, while an axis without any extent sets no size limit. Uniform steps must stay uniform, several models must keep sharing the same ratios, and enlarging must work as before.

ScaleSelection checks only that the three ratios are finite. After that it hands ratios.x, ratios.y and ratios.z unchanged to scaleModelRatio for each selected model. Nothing in the function asks how large the models are or whether a ratio is positive. A ratio of 0.0001, 0 or -0.2 is treated exactly like 0.9.

That matters because the ratios come from the pointer. The workspace passes the result of ScaleStepRatios directly to ScaleSelection, and that result is 1 + d with d equal to 0.2 times the pixels along the arrow, divided by 60. At a display factor of 1 without the fine modifier, a single step of 360 pixels against the arrow therefore gives 1 - 1.2 = -0.2. Smaller steps are harmless one at a time, but they multiply, so a long drag approaches zero size. Whether scaleModelRatio has some protection of its own still has to be checked, but a drag should have a defined stopping point either way.

I put the limit in ScaleSelection and not in the step arithmetic. ScaleStepRatios sees a pointer step and a screen direction but no models, so it cannot know when 0.1 mm is reached. A fixed bound on the ratio alone would stop a zero or negative step, but repeated steps of 0.9 would still shrink the model indefinitely. ScaleSelection has the scene, so it can derive the bound from the current sizes. That also means any other code that scales through this function gets the same limit.

For each axis I look for the least ratio that is still acceptable. It starts at 0.01, and every selected model can raise it to 0.1 divided by its size on that axis, but never above 1. The size comes from getModelSize, which ModelRender already offers. I take it to be the size of the placed model along the world axes, and to match the axes that scaleModelRatio works on. The name and the separate accessors for original sizes suggest this, but it is probably worth confirming.

The cap at 1 is needed for models that are already thin. A sheet 0.05 mm high would otherwise yield a bound of 2, and a shrinking step would suddenly double its height. With the cap, such a step leaves the height alone. Because no bound exceeds 1, taking the maximum of ratio and bound can never alter a ratio of 1 or more, so enlarging and the untouched axes of a single-axis drag need no special case.

A model with zero extent on an axis is different. There is no size to protect, and dividing by it would lead to a bound of 1, which would freeze a uniform shrink of a flat model altogether. I therefore let only positive sizes raise the bound. The starting value of 0.01 still applies on that axis, so a zero or negative ratio does not get through there either.

Uniform steps need care as well. If each axis were limited by itself, a 50 by 50 by 1 mm plate scaled by 0.05 on all axes would become 2.5 by 2.5 by 0.1 mm and lose its proportions. When the three incoming ratios are equal, I use the largest of the three bounds for all of them. Here the height gives 0.1 and the other two axes stay at 0.01, so the plate becomes 5 by 5 by 0.1 mm. Under the present lines it becomes 2.5 by 2.5 by 0.05 mm. Exact comparison is sufficient, because a uniform scale step gives all three axes the same factor.

With several models selected, the limited ratios are computed once, before the first model is touched, and shared by all. The smallest model therefore decides for the group. Limiting each model separately would let large ones go on shrinking while small ones stop, and since they are scaled about a common centre their arrangement would drift apart. Computing the bound inside the loop would have the same weakness, because some models would already have changed size.

Two single-model cases show the rest. A model 2 mm high with a Z ratio of 0.01 goes to 0.02 mm today; the new bound is 0.1 / 2 = 0.05, so it ends at 0.1 mm. A model 20 mm high with a Z ratio of -0.2 has that negative value passed on today. Its size would allow 0.005, so the starting value of 0.01 wins and it ends at 0.2 mm, still upright.

Tests should pin down those two cases, the plate with its uniform ratio, and a selection of two models of different height that receive the same ratio. A thin model should keep its height under a shrinking step and still grow under an enlarging one. A non-finite ratio must go on leaving all models untouched, since that check still comes first. Both limits are compared in float, so size checks should allow a small tolerance.

@@ -3,7 +3,8 @@
  * selected models, and closes a drag with a single undo record. The step functions are pure
  * arithmetic and keep no state, so the caller has to hand the remainder returned by RotateStep
  * back in with the next step. The three functions that change the selection record nothing
- * themselves; history is written in EndDrag, after the last step.
+ * themselves; history is written in EndDrag, after the last step. Scaling is the only one of them
+ * that looks at the models' sizes: it raises a ratio that would shrink a model too far.
  */
 #include "scene/SelectionDrag.h"
 
@@ -11,6 +12,7 @@
 #include "scene/ModelManager.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <cmath>
 
 namespace selectiondrag {
@@ -36,6 +38,43 @@
     const double u = 0.2 * step.dx / usableFactor(step.scaleX) / divisor;
     const double v = 0.2 * step.dy / usableFactor(step.scaleY) / divisor;
     return Vector2D<double>(u, yUp ? -v : v);
+}
+
+// A scale step shrinks no model below this size in millimetres on an axis.
+constexpr float kSmallestScaledSize = 0.1f;
+// No scale step goes below this ratio, whatever the sizes, so a zero or negative ratio neither
+// flattens nor mirrors a model.
+constexpr float kSmallestStepRatio = 0.01f;
+
+// The least ratio that the selected models allow on one axis, from kSmallestStepRatio to 1.
+float leastRatio(const ModelManager &scene, int axis)
+{
+    float least = kSmallestStepRatio;
+    for (const ModelRender *model : scene.models) {
+        if (!model || !model->isSelected())
+            continue;
+        const float size = model->getModelSize()[axis];
+        // A model without extent on this axis has nothing to lose there and must not block a
+        // uniform step. One already below the smallest size is kept as it is, not enlarged, hence
+        // the bound of 1.
+        if (size > 0.0f)
+            least = std::max(least, std::min(1.0f, kSmallestScaledSize / size));
+    }
+    return least;
+}
+
+// The ratios, each raised to the least one allowed on its axis. That is never above 1, so ratios
+// of 1 and more come back unchanged.
+Vector3D<float> limitedRatios(const ModelManager &scene, const Vector3D<float> &ratios)
+{
+    Vector3D<float> least(leastRatio(scene, 0), leastRatio(scene, 1), leastRatio(scene, 2));
+    if (ratios.x == ratios.y && ratios.y == ratios.z) {
+        // A uniform step stays uniform: the axis that reaches its limit first holds the others.
+        const float common = std::max(least.x, std::max(least.y, least.z));
+        least = Vector3D<float>(common, common, common);
+    }
+    return Vector3D<float>(std::max(ratios.x, least.x), std::max(ratios.y, least.y),
+                           std::max(ratios.z, least.z));
 }
 } // namespace
 
@@ -146,15 +185,18 @@
     // One bad ratio rejects the whole step before a model is touched.
     if (!std::isfinite(ratios.x) || !std::isfinite(ratios.y) || !std::isfinite(ratios.z))
         return;
+    // Worked out once, before any model changes size, and shared by all of them, so that several
+    // models keep their arrangement about the common centre.
+    const Vector3D<float> limited = limitedRatios(scene, ratios);
     const int selected = scene.GetSelectedModelCount();
     const Vector3D<float> centre = scene.GetSelectedModelCenter();
     for (ModelRender *model : scene.models) {
         if (!model || !model->isSelected())
             continue;
         if (selected > 1)
-            model->scaleModelRatio(ratios.x, ratios.y, ratios.z, centre);
+            model->scaleModelRatio(limited.x, limited.y, limited.z, centre);
         else
-            model->scaleModelRatio(ratios.x, ratios.y, ratios.z);
+            model->scaleModelRatio(limited.x, limited.y, limited.z);
         model->setOverhangUpdate(); // the mesh buffer is in the model's frame
     }
 }
